Relinking a chain to a connected drive only works when a parent lies at "IMG…\disk.vmdk" directly below the connected folder. A parent in any other folder of a share, one directly in the share, or one whose server, share or file name contains "IMG" is split wrongly. Parents spelled "\\?\UNC\…" fail too, and "\\?\C:\…" is taken for a share.

Please accept all of these, and keep today's drives and paths for the usual layout. A name with nothing below a share should fail without trying a connection. Chains that span several connections must also be put back correctly.

RelinkToShareDrive decides two things about a remote parent: which folder to connect, and what the parent is called on the resulting drive. Today both decisions rest on one folder layout. The folder to connect is everything before the first occurrence of "IMG" in the text, or the whole parent path when "IMG" does not occur. The name on the drive is always whatever LastTwoComponents returns.

These two rules agree only when the path ends in an IMG folder followed directly by the disk file. Take \\nas\backup\jobs\IMG0001\disk.vmdk. The share becomes \\nas\backup\jobs\ and the last two components are IMG0001\disk.vmdk, so with drive Z:\ the child names Z:\IMG0001\disk.vmdk. That is right, and it has to come out exactly the same afterwards.

Now take \\nas\backup\vms\base.vmdk. There is no "IMG", so the share is the full path including base.vmdk, and the code asks for a drive connected to a disk file. Windows will not connect a drive to a file, so AcquireShareDrive returns false and the relink fails, although the parent is perfectly reachable through \\nas\backup.

The text search also matches in places that are not folders below the share. For \\IMGSRV\backup\IMG0001\disk.vmdk it hits the server name, and the share shrinks to two backslashes. For \\nas\backup\vms\IMG7.vmdk it hits the file name. There the connected folder is \\nas\backup\vms\, while the local name becomes Z:\vms\IMG7.vmdk, which repeats the vms folder. A disk nested one level deeper, such as \\nas\backup\IMG0001\sub\disk.vmdk, loses its IMG0001 folder because only two components are kept.

The cure is to make one split and use both halves of it. SplitRemoteParent first finds the end of the server name and the end of the share name, then looks for an IMG folder below that point only. The path is cut either at that folder or, failing that, at the first component below the share. The front part is connected and the complete remainder goes behind the drive, so the two halves always describe the same file.

I considered always connecting \\server\share and dropping the IMG rule altogether. That would be simpler, but it would change the connected folder and the rewritten parent path for every chain that works today with an IMG folder deeper than the share's root. An account may also be admitted to a job folder without having rights in the share's root. Keeping the cut at the IMG folder leaves those chains alone, and the share root is used only where no such folder exists or where it lies directly in that root.

FindImageFolder compares at the start of each component and stops when no backslash follows, so the last component, the disk file, is never taken for a folder. The comparison stays case-sensitive, as the search is now. A folder called img0001 therefore does not count as an IMG folder, but it no longer makes the relink fail: the parent is simply reached from the share root.

The extended-length spelling needs care, because IsSharePath only tests for two leading backslashes. It therefore accepts \\?\C:\disks\base.vmdk as a share, and for \\?\UNC\nas\backup\IMG0001\disk.vmdk the text to connect is \\?\UNC\nas\backup\, which is not a form the connection call is meant to take. WithoutExtendedPrefix turns the UNC form into \\nas\backup\… and strips the plain prefix from the other form. IsSharePath then judges the resulting text.

With this, the two spellings of one share also give the same text in remote.share, so they should meet on one connection instead of taking two drive letters. The link's originalParent still receives the parent exactly as the descriptor spelled it, so the text that is written back later is the one that was there before. Only the recognition, lookup, connection and release of the share use the shortened form.

Some names cannot be split: a server alone, a server and a share with nothing below them, or an empty server or share name. SplitRemoteParent returns false for these, and RelinkToShareDrive logs the parent and returns false before it acquires anything. No reference is taken at that point, so there is nothing to release. The existing release after a failed UpdateParentDiskLink only has to use remote.share, the same text the drive was acquired under.

Accepting more layouts makes one more weakness matter. A chain can now hold one parent below \\nas\backup\jobs\ and the next directly below \\nas\backup\, which are two connections, just as two different shares would be. The second link's descriptorPath then lies on the first link's drive. RevertLinks goes through the links from first to last, and putting a link back releases its reference. The first drive is therefore probably disconnected before the second descriptor, which is only reachable through it, has been rewritten.

Walking the links from last to first solves this without any extra bookkeeping. The deepest descriptor is restored while the drive it lies on is still referenced by the earlier link, and that earlier link is handled afterwards. For a chain on a single connection both orders reach every descriptor, because each remaining link still holds its own reference. I could instead restore all the links first and release all the references in a second loop, but reversing the loop is smaller and mirrors the way the chain was built.

Callers keep the same interface. Opening a disk set and rewriting a device path both test the bool from MapRemoteParentDiskPathToLocal, and they will now get true for chains that used to fail. The chain tests expect one share drive with a reference count of 2 for two relinked descriptors. That should hold, since the connected folder for the usual layout is the same text as before.

A test can answer the connection calls through UseNetworkCalls and check both the remote name asked for and the parent path found in the descriptor. I would pin down a parent in vms, one directly in the share, an IMG server name, an IMG file name, a nested IMG folder and the \\?\UNC spelling, next to the usual layout as a control. A parent named \\nas\backup should give false with no connection call at all. Finally, a chain over two connections should have both descriptors back to their first parents, with ShareDrives empty, once the device is removed.

@@ -1,5 +1,10 @@
 // Remote parent mapping, chain side: a child whose parents lie on a network
 // share is relinked to them through a connected drive, and put back later.
+//
+// A parent may lie anywhere on its share. Below the share, the first folder
+// whose name begins with "IMG" decides what is connected: the folder that holds
+// it. A parent without such a folder is reached from the share itself. Either
+// way the rest of the parent's path is kept whole behind the drive.
 //
 // Connections (m_shareDriveLetterMap) are counted per rewritten link: a link
 // relinked through a share's drive takes one reference, putting the link back
@@ -24,24 +29,74 @@
 constexpr size_t kMaxRemoteNameChars = 260;
 // A chain deeper than this is a loop of parent links, not a disk.
 constexpr int kMaxChainDepth = 64;
-
-bool IsSharePath(const wcstring &path) { return path.size() > 1 && path[0] == L'\\' && path[1] == L'\\'; }
+// The extended-length spellings of a path: on a share, and anywhere else.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// How the name of a folder with an image's disks begins (case-sensitive).
+constexpr wchar_t kImageFolderPrefix[] = L"IMG";
+
+bool StartsWithNoCase(const wcstring &text, const wcstring &prefix) {
+    return text.size() >= prefix.size() && comparei(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The usual spelling of an extended-length path: "\\?\UNC\server\share\x" gives
+// "\\server\share\x", "\\?\C:\x" gives "C:\x". Other paths come back as they are.
+wcstring WithoutExtendedPrefix(const wcstring &path) {
+    const wcstring sharePrefix(kExtendedSharePrefix);
+    if (StartsWithNoCase(path, sharePrefix)) return wcstring(L"\\\\" + path.substr(sharePrefix.size()));
+    const wcstring prefix(kExtendedPrefix);
+    if (StartsWithNoCase(path, prefix)) return wcstring(path.substr(prefix.size()));
+    return path;
+}
+
+// Whether path lies on a network share, in either spelling.
+bool IsSharePath(const wcstring &path) {
+    const wcstring plain = WithoutExtendedPrefix(path);
+    return plain.size() > 1 && plain[0] == L'\\' && plain[1] == L'\\';
+}
 
 wcstring WithoutTrailingBackslashes(wcstring text) {
     while (!text.empty() && text.back() == L'\\') text.pop_back();
     return text;
 }
 
-// The last two components of a path ("IMG0001\disk.vmdk").
-wcstring LastTwoComponents(const wcstring &path) {
-    const size_t file = path.rfind(L'\\');
-    if (file == wcstring::npos || file == 0) return path;
-    const size_t folder = path.rfind(L'\\', file - 1);
-    return folder == wcstring::npos ? path : wcstring(path.substr(folder + 1));
-}
-
-bool StartsWithNoCase(const wcstring &text, const wcstring &prefix) {
-    return text.size() >= prefix.size() && comparei(text.substr(0, prefix.size()), prefix) == 0;
+// A parent on a share, cut in two where the connected drive takes over.
+struct RemoteParent {
+    wcstring share;       // what is connected, with its trailing backslash
+    wcstring belowShare;  // the parent's path from there ("IMG0001\disk.vmdk")
+};
+
+// Where the first image folder of path begins, looking from the component at
+// start; npos when there is none. The last component is the disk file: its name
+// is not looked at.
+size_t FindImageFolder(const wcstring &path, size_t start) {
+    const wcstring prefix(kImageFolderPrefix);
+    for (;;) {
+        const size_t end = path.find(L'\\', start);
+        if (end == wcstring::npos) return wcstring::npos;
+        if (path.compare(start, prefix.size(), prefix.c_str()) == 0) return start;
+        start = end + 1;
+    }
+}
+
+// Cuts parent (a share path in either spelling) at its image folder, or right
+// below the share when it has none. False when the server or the share has no
+// name, or when nothing is named below the share.
+bool SplitRemoteParent(const wcstring &parent, RemoteParent &remote) {
+    const wcstring path = WithoutExtendedPrefix(parent);
+    const size_t serverStart = 2;  // after the two leading backslashes
+    const size_t serverEnd = path.find(L'\\', serverStart);
+    if (serverEnd == wcstring::npos || serverEnd == serverStart) return false;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = path.find(L'\\', shareStart);
+    if (shareEnd == wcstring::npos || shareEnd == shareStart) return false;
+    const size_t below = path.find_first_not_of(L'\\', shareEnd);
+    if (below == wcstring::npos) return false;
+    const size_t imageFolder = FindImageFolder(path, below);
+    const size_t cut = imageFolder == wcstring::npos ? below : imageFolder;
+    remote.share = wcstring(path.substr(0, cut));
+    remote.belowShare = wcstring(path.substr(cut));
+    return true;
 }
 
 }  // namespace
@@ -122,23 +177,27 @@
 
 bool diskBroker::RelinkToShareDrive(const wcstring &current, const wcstring &parent, DiskInfoList &links,
                                     wcstring &localParent) {
-    const size_t img = parent.find(L"IMG");
-    const wcstring share = img == wcstring::npos ? parent : wcstring(parent.substr(0, img));
+    RemoteParent remote;
+    if (!SplitRemoteParent(parent, remote)) {
+        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker::MapRemoteParentDiskPathToLocal: parent %s names no disk below a share",
+                     parent.c_str());
+        return false;
+    }
     wcstring drive;
-    if (!AcquireShareDrive(share, drive)) return false;
-    localParent = drive + LastTwoComponents(parent);
+    if (!AcquireShareDrive(remote.share, drive)) return false;
+    localParent = drive + remote.belowShare;
     if (!UpdateParentDiskLink(current, localParent)) {
         SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker::MapRemoteParentDiskPathToLocal: UpdateParentDiskLink failed for %s",
                      current.c_str());
         skclass::CsLock hold(*shareDriveLetterLock);
-        ReleaseShareDrive(share);
+        ReleaseShareDrive(remote.share);
         return false;
     }
     diskBrokerParentLink link;
     link.descriptorPath = current;
     link.originalParent = parent;
     link.localParent = localParent;
-    link.share = share;
+    link.share = remote.share;
     links.push_back(link);
     SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker::MapRemoteParentDiskPathToLocal: UpdateParentDiskLink successful for %s",
                  current.c_str());
@@ -207,7 +266,11 @@
 }
 
 void diskBroker::RevertLinks(const DiskInfoList &links) {
-    for (const diskBrokerParentLink &link : links) {
+    // Last link first: a descriptor further up the chain lies on the drive that
+    // an earlier link holds, so that link must keep its reference until the
+    // descriptor is put back.
+    for (auto entry = links.rbegin(); entry != links.rend(); ++entry) {
+        const diskBrokerParentLink &link = *entry;
         if (UpdateParentDiskLink(link.descriptorPath, link.originalParent))
             SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker: RevertLocalParentDiskPathToRemote: UpdateParentDiskLink successsful for %s.",
                          link.descriptorPath.c_str());
